The backup tests say too little about the pattern side of a save. The failure cases list only songs, and the device in them answers either all three list requests or none. No case has an item whose block count needs both size digits, or checks that a good save replaces an earlier backup. Please cover missing and damaged pattern blocks, a pattern list that stops halfway, the last song and pattern slots, block counts above 127 and replacement of an older file. Otherwise an incomplete backup could pass for a good one unnoticed.

The save decides whether a dump is complete from the block counts in two lists, one for songs and one for patterns. The failure cases exercise that decision through songs alone. `SaveFails` builds its device with `CBackupDevice device(c.songSizes, {}, c.dump)`, so the pattern list in each of these cases holds no blocks. `FailedSave` has no field in which a case could state a pattern size. The damaged-block test also passes `{}` for the patterns.

The consequence is easy to see. If the completeness check stopped looking at patterns, each of these failing saves would still fail, because a song is short, a list is missing or the dump is too long. The success tests would not notice either, since in them the listed pattern arrives. A user could then keep a backup without a style and learn of it only after sending it back.

The list exchange has a similar gap. `answerLists` is a bool that selects either the fully scripted device or a `CScriptedDevice` called `mute`. The link asks for the pattern list in two halves, so the device can also fall silent after the songs or after the first half. Neither situation can be expressed today. The last one matters most, because a half-filled pattern list looks valid and simply shows the upper patterns as empty.

Block counts are the third gap. The lists store a size as two 7-bit digits, but the largest count in the failure cases is 3, so the high digit is always zero there. Take a song of 130 blocks: it is stored as 1 and 2. A reader that ignored the first digit would expect 2 blocks and accept a dump of 129. Under the present cases such a mistake gives the right answer for 1 and 3 alike. With 130 listed and 129 sent, it gives the wrong one and the test fails.

I replace the bool with a count, `listReplies`, which says how many of the three list requests the device answers. The constructor of `CBackupDevice` gets it as a last parameter with the default 3, so the calls that pass three arguments keep a device that answers everything. Inside, the three requests and their replies form a small table in the order the link asks, and the loop scripts the first `listReplies` of them. The bytes of the replies stay as they are.

The alternative is to keep the bool and add a second one for the pattern list, or to build more special devices beside `mute`. Two bools would still leave the two pattern halves indistinguishable, and each extra device would repeat the reply heads. A count matches the fixed order of the requests, and `mute` is no longer needed: `listReplies` 0 with an empty dump scripts no answer at all, which is the same silence.

`FailedSave` gains `patternSizes`, and the existing cases receive `{}` there, so they test what they test now. The new failure cases are a pattern list never answered, one whose second half is never answered, a listed pattern without any block, the same in the second half, a pattern broken off after one of two blocks, a pattern with a damaged block, and the long song short of its last block. The two list cases expect `kMessageListNotReceived`, the others `kMessageBulkNotReceived`.

The expected messages follow from what the program promises. The link's list operations show their failures to the front end and report 0, for songs and patterns alike, and `SaveBulkFile` is documented to tell the user why and to leave an existing file as it was. The song cases already fix the texts, so I expect the same ones for patterns. I rely on that contract here, since the pattern path probably shares the receive loop with the song path.

The damaged pattern block needs the same trick as the damaged song block, which flips a bit in byte 20 so that the checksum no longer fits. I move that into a helper, `Spoilt`, and let both places use it. In the pattern case two blocks are listed and two messages arrive, so a plain count of messages would accept the dump, exactly as in the song test.

I avoid one tempting case: two blocks of one pattern arriving where two different patterns are listed. I expect the program to count per item, and the name `DumpBrokenOffBeforeASongWasWhole` points that way, but how the counts are kept still has to be checked. The cases I choose have fewer good blocks than the lists count, so they do not depend on this.

Failures alone are not enough, because a save that refused every long song or every upper pattern would pass them all. I therefore add a parameterized success test, `SaveStoresAWholeDump`. One case uses song 19 together with patterns 0, 31, 32 and 63, the edges of the two halves. Its five blocks should give 1376 + 5 * 208 = 2416 bytes. Two more cases list 130 blocks, once for a song and once for a pattern, and should give 1376 + 130 * 208 = 28416 bytes.

Each of those saves starts with an older `BACKUP.BLK` of three bytes. The failure test shows that such a file survives a failed save, but its counterpart, that a good save really replaces it, is just as important to the user. The test compares the whole content and also the folder listing, so neither leftovers of the old file nor a working file can go unnoticed. It also compares both returned lists with what the device sent.

The progress range is worth pinning for the long items too. The first test expects a range of 0 to 6 for three listed blocks, which is the listed total plus 3. In the new test the dump holds exactly the listed blocks, so the range should end at `c.dump.size()` plus 3. That is 133 for the long song, whereas a total that lost the high digit would give 5.

Finally, the expected file is assembled by the same loop in two tests already, and the new one needs it as well. I put it into `BackupFile`, which takes the device and the blocks that should be filed, and the two existing tests call it. Their comparisons with the written bytes remain. All of this stays within the test code, so the program itself behaves as before.

@@ -64,6 +64,13 @@
   return Bytes(block.begin(), block.end());
 }
 
+// The block with one data bit flipped, so that its checksum no longer fits. Byte 20 lies in the
+// data, behind the 9-byte head.
+Bytes Spoilt(Bytes block) {
+  block[20] ^= 0x01;
+  return block;
+}
+
 // The message must fit into 208 bytes, as the copy does not check. With no previous record, the 50
 // bytes behind a 158-byte block are zero.
 Bytes Record(const Bytes& message, const Bytes& previous) {
@@ -76,13 +83,17 @@
 class CBackupDevice {
  public:
   CBackupDevice(const std::map<int, int>& songSizes, const std::map<int, int>& patternSizes,
-                std::vector<Bytes> dump)
+                std::vector<Bytes> dump, size_t listReplies = 3)
       : songList(ListBytes(20, songSizes, "SONG")), patternList(ListBytes(64, patternSizes, "PTRN")) {
-    script.On(kSongListRequest, {Reply({0xF0, 0x43, 0x00, 0x5F, 0x02, 0x40, 0x05, 0x00, 0x00}, songList)});
-    script.On(kPatternHalf0, {Reply({0xF0, 0x43, 0x00, 0x5F, 0x04, 0x00, 0x05, 0x01, 0x00},
-                                    Bytes(patternList.begin(), patternList.begin() + 512))});
-    script.On(kPatternHalf1, {Reply({0xF0, 0x43, 0x00, 0x5F, 0x04, 0x00, 0x05, 0x01, 0x01},
-                                    Bytes(patternList.begin() + 512, patternList.end()))});
+    // The three list requests in the order the link sends them, each with its reply. The device
+    // answers the first listReplies of them and stays silent on the others.
+    const std::vector<std::pair<Bytes, Bytes>> lists = {
+        {kSongListRequest, Reply({0xF0, 0x43, 0x00, 0x5F, 0x02, 0x40, 0x05, 0x00, 0x00}, songList)},
+        {kPatternHalf0, Reply({0xF0, 0x43, 0x00, 0x5F, 0x04, 0x00, 0x05, 0x01, 0x00},
+                              Bytes(patternList.begin(), patternList.begin() + 512))},
+        {kPatternHalf1, Reply({0xF0, 0x43, 0x00, 0x5F, 0x04, 0x00, 0x05, 0x01, 0x01},
+                              Bytes(patternList.begin() + 512, patternList.end()))}};
+    for (size_t i = 0; i < listReplies; ++i) script.On(lists[i].first, {lists[i].second});
     // Without a dump the request stays unscripted, which is how a device that sends its lists but
     // no data is played. Otherwise the first message follows 20 ms after the request.
     if (!dump.empty()) script.On(kDumpRequest, std::move(dump), 20, 51);
@@ -102,6 +113,16 @@
   CScriptedDevice script;
 };
 
+// The file a good save leaves: the device's two list areas, then each of the blocks as a record.
+Bytes BackupFile(const CBackupDevice& device, const std::vector<Bytes>& blocks) {
+  Bytes file = device.ListAreas();
+  for (const Bytes& block : blocks) {
+    const Bytes record = Record(block, {});  // blocks are all 158 bytes: the tails stay zero
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  return file;
+}
+
 std::vector<std::string> FolderContents(const CTempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -128,11 +149,7 @@
   ASSERT_EQ(rig.link.SaveBulkFile(folder / "BACKUP.BLK", songList, patternList), 1);
   EXPECT_TRUE(user.messages.empty());
 
-  Bytes expected = device.ListAreas();
-  for (const Bytes& block : {song0a, song0b, pattern5, system0}) {
-    const Bytes record = Record(block, {});  // blocks are all 158 bytes: the tails stay zero
-    expected.insert(expected.end(), record.begin(), record.end());
-  }
+  const Bytes expected = BackupFile(device, {song0a, song0b, pattern5, system0});
   std::vector<uint8_t> written;
   ASSERT_EQ(ReadWholeFile(folder / "BACKUP.BLK", written), 1);
   EXPECT_EQ(written.size(), 1376u + 4 * 208);
@@ -176,24 +193,18 @@
 
   ASSERT_EQ(rig.link.SaveBulkFile(folder / "BACKUP.BLK", songList, patternList), 1);
   EXPECT_TRUE(user.messages.empty());
-  Bytes expected = device.ListAreas();
   // Two of the six messages are filed. The other four neither fail the save nor count for a song,
   // and the zero tails show that the 331-byte list reply left nothing in the record buffer.
-  for (const Bytes& block : {song0, pattern5}) {
-    const Bytes record = Record(block, {});
-    expected.insert(expected.end(), record.begin(), record.end());
-  }
+  const Bytes expected = BackupFile(device, {song0, pattern5});
   std::vector<uint8_t> written;
   ASSERT_EQ(ReadWholeFile(folder / "BACKUP.BLK", written), 1);
   EXPECT_EQ(written, expected);
 }
 
 TEST(SaveBulkFile, ABlockSpoiltOnTheWayFailsTheSaveAndLeavesNoFile) {
-  Bytes spoilt = Block(0x01, 0x00, 0x00, 0x11);
   // Song 0 lists 2 blocks and 2 messages arrive, so a mere count of messages would let this dump
-  // pass. Byte 20 lies in the data, behind the 9-byte head.
-  spoilt[20] ^= 0x01;  // the checksum no longer fits
-  CBackupDevice device({{0, 2}}, {}, {Block(0x01, 0x00, 0x00, 0x10), spoilt});
+  // pass.
+  CBackupDevice device({{0, 2}}, {}, {Block(0x01, 0x00, 0x00, 0x10), Spoilt(Block(0x01, 0x00, 0x00, 0x11))});
   CLinkRig rig(&device.script);
   rig.OpenPorts();
   CLinkFrontEnd& user = rig.frontEnd;
@@ -206,6 +217,51 @@
   // Neither the backup nor a working file may remain.
   EXPECT_TRUE(FolderContents(folder).empty());
 }
+
+struct WholeDump {
+  const char* name;
+  std::map<int, int> songSizes;
+  std::map<int, int> patternSizes;
+  std::vector<Bytes> dump;  // exactly the blocks the two lists count
+};
+
+class SaveStoresAWholeDump : public ::testing::TestWithParam<WholeDump> {};
+
+TEST_P(SaveStoresAWholeDump, InPlaceOfTheEarlierBackup) {
+  const WholeDump& c = GetParam();
+  CBackupDevice device(c.songSizes, c.patternSizes, c.dump);
+  CLinkRig rig(&device.script);
+  rig.OpenPorts();
+  CLinkFrontEnd& user = rig.frontEnd;
+  CTempFolder folder;
+  const std::string path = folder.Write("BACKUP.BLK", {'o', 'l', 'd'});
+  CSongListArea songList;
+  CPatternListArea patternList;
+
+  ASSERT_EQ(rig.link.SaveBulkFile(path, songList, patternList), 1);
+  EXPECT_TRUE(user.messages.empty());
+  std::vector<uint8_t> written;
+  ASSERT_EQ(ReadWholeFile(path, written), 1);
+  EXPECT_EQ(written, BackupFile(device, c.dump));
+  EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"BACKUP.BLK"});
+  EXPECT_EQ(Bytes(songList.begin(), songList.begin() + 320), device.songList);
+  EXPECT_EQ(Bytes(patternList.begin(), patternList.begin() + 1024), device.patternList);
+  // The range is the sum of the listed sizes plus 3, so it shows whether both digits were read.
+  const int32_t total = static_cast<int32_t>(c.dump.size()) + 3;
+  EXPECT_EQ(user.ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, total}}));
+}
+
+// Patterns 31 and 32 lie on either side of the cut between the two halves of the pattern list. A
+// size of 130 is stored as 1 and 2, since 1 * 128 + 2 = 130.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveStoresAWholeDump,
+    ::testing::Values(
+        WholeDump{"LastSongAndTheEdgesOfBothPatternHalves", {{19, 1}}, {{0, 1}, {31, 1}, {32, 1}, {63, 1}},
+                  {Block(0x01, 0x13, 0x00, 0x21), Block(0x02, 0x00, 0x00, 0x22), Block(0x02, 0x1F, 0x00, 0x23),
+                   Block(0x02, 0x20, 0x00, 0x24), Block(0x02, 0x3F, 0x00, 0x25)}},
+        WholeDump{"SongOf130Blocks", {{0, 130}}, {}, std::vector<Bytes>(130, Block(0x01, 0x00, 0x00, 0x11))},
+        WholeDump{"PatternOf130Blocks", {}, {{5, 130}}, std::vector<Bytes>(130, Block(0x02, 0x05, 0x00, 0x13))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveBulkFile, WaitsForTheDumpAsTheDeviceNeedsAndEndsAfterThreeSecondsOfSilence) {
   CBackupDevice device({{0, 1}}, {}, {Block(0x01, 0x00, 0x00, 0x11)});
@@ -228,9 +284,11 @@
 struct FailedSave {
   const char* name;
   std::map<int, int> songSizes;
+  std::map<int, int> patternSizes;
   std::vector<Bytes> dump;
-  // False connects a device without a script, so the save already fails at the first list.
-  bool answerLists;
+  // How many of the three list requests the device answers: songs, then the two pattern halves.
+  // With fewer than 3 the save already fails at a list.
+  size_t listReplies;
   const char* message;
 };
 
@@ -238,9 +296,8 @@
 
 TEST_P(SaveFails, TellsWhyAndLeavesTheEarlierBackupAsItWas) {
   const FailedSave& c = GetParam();
-  CBackupDevice device(c.songSizes, {}, c.dump);
-  CScriptedDevice mute;
-  CLinkRig rig(c.answerLists ? &device.script : &mute);
+  CBackupDevice device(c.songSizes, c.patternSizes, c.dump, c.listReplies);
+  CLinkRig rig(&device.script);
   rig.OpenPorts();
   CLinkFrontEnd& user = rig.frontEnd;
   CTempFolder folder;
@@ -266,20 +323,35 @@
   return std::vector<Bytes>(kMostDumpRecords + 50, Block(0x01, 0x00, 0x00, 0x11));
 }
 
-// The broken-off dump brings 2 of 3 listed blocks. The short block claims 01 13, or 1 * 128 + 19 =
-// 147 data bytes; with 9 bytes before and 2 behind that makes 158, but it has 10.
+// The broken-off song brings 2 of 3 listed blocks, the broken-off pattern 1 of 2. The short block
+// claims 01 13, or 1 * 128 + 19 = 147 data bytes; with 9 bytes before and 2 behind that makes 158,
+// but it has 10. The long song lists 130 blocks, stored as 1 and 2: whoever overlooks the first
+// digit takes it for a song of 2 blocks and finds the 129 that arrive enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFails,
     ::testing::Values(
-        FailedSave{"ListsNotAnswered", {}, {}, false, kMessageListNotReceived},
-        FailedSave{"DumpNotAnswered", {{0, 1}}, {}, true, kMessageBulkNotReceived},
-        FailedSave{"DumpBrokenOffBeforeASongWasWhole", {{0, 3}},
-                   {Block(0x01, 0x00, 0x00, 0x11), Block(0x01, 0x00, 0x01, 0x11)}, true,
+        FailedSave{"ListsNotAnswered", {}, {}, {}, 0, kMessageListNotReceived},
+        FailedSave{"PatternListNotAnswered", {{0, 1}}, {{5, 1}}, {}, 1, kMessageListNotReceived},
+        FailedSave{"SecondHalfOfThePatternListNotAnswered", {{0, 1}}, {{40, 1}}, {}, 2, kMessageListNotReceived},
+        FailedSave{"DumpNotAnswered", {{0, 1}}, {}, {}, 3, kMessageBulkNotReceived},
+        FailedSave{"DumpBrokenOffBeforeASongWasWhole", {{0, 3}}, {},
+                   {Block(0x01, 0x00, 0x00, 0x11), Block(0x01, 0x00, 0x01, 0x11)}, 3,
                    kMessageBulkNotReceived},
-        FailedSave{"BlockCutShortDoesNotCountForItsSong", {{0, 1}},
-                   {Bytes{0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, 0x01, 0x00, 0x00, 0xF7}}, true,
+        FailedSave{"DumpBrokenOffBeforeAPatternWasWhole", {}, {{5, 2}},
+                   {Block(0x02, 0x05, 0x00, 0x13)}, 3, kMessageBulkNotReceived},
+        FailedSave{"PatternWithoutAnyBlock", {{0, 1}}, {{5, 1}},
+                   {Block(0x01, 0x00, 0x00, 0x11)}, 3, kMessageBulkNotReceived},
+        FailedSave{"PatternOfTheSecondHalfWithoutAnyBlock", {{0, 1}}, {{40, 1}},
+                   {Block(0x01, 0x00, 0x00, 0x11)}, 3, kMessageBulkNotReceived},
+        FailedSave{"PatternBlockSpoiltOnTheWay", {}, {{5, 2}},
+                   {Block(0x02, 0x05, 0x00, 0x13), Spoilt(Block(0x02, 0x05, 0x00, 0x14))}, 3,
                    kMessageBulkNotReceived},
-        FailedSave{"DumpThatNeverEnds", {{0, 1}}, EndlessDump(), true, kMessageBulkNotReceived}),
+        FailedSave{"LongSongShortOfItsLastBlock", {{0, 130}}, {},
+                   std::vector<Bytes>(129, Block(0x01, 0x00, 0x00, 0x11)), 3, kMessageBulkNotReceived},
+        FailedSave{"BlockCutShortDoesNotCountForItsSong", {{0, 1}}, {},
+                   {Bytes{0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, 0x01, 0x00, 0x00, 0xF7}}, 3,
+                   kMessageBulkNotReceived},
+        FailedSave{"DumpThatNeverEnds", {{0, 1}}, {}, EndlessDump(), 3, kMessageBulkNotReceived}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteFailureCase {
